The FFT plans from earlier runs live in one fixed file under the cache directory. A user cannot point the program at a plan file of their own or run without one, though measured plans can affect the last bits of the output. Let the environment variable ZIRIDO_FFT_WISDOM name the plan file, and let an empty value turn the stored plans off. A missing named file should be created like the default one. A named file that the user lacks permission to read or write, that is not a regular file, or that holds something other than usable plans must be left untouched. Without the variable, behaviour stays as it is.

The constructor has exactly one source for the plan file: it asks CacheDirectory() for a directory and sets m_path to that directory plus "/fftwf-wisdom". When the directory is empty, it returns with m_path empty, and the destructor then returns at once because it tests m_path.empty() first. So the class already has an "off" state, but a user has no direct way to choose it, and no way to choose a different file.

That matters because measured plans can differ from run to run and so change the last bits of the output. Somebody who compares outputs probably wants a known set of plans for one job, separate from the plans that everyday runs collect. An environment variable fits this need. FftPlanCache has a constructor without arguments, and an option passed by the caller would need a different interface. ZIRIDO_FFT_WISDOM can be read inside the constructor, and everything else in the program stays as it is.

The variable has three states. When it is unset, getenv returns a null pointer and CachePath builds the same default path as today. When it is set but empty, CachePath returns an empty string, and the existing early returns skip both reading and writing. When it holds text, that text becomes the path. I treat the empty value as a request instead of falling back to the default, because otherwise the user would need a second variable to turn the stored plans off.

A freely chosen path breaks an assumption in the destructor. The directory lines take m_path.substr(0, m_path.find_last_of('/')), which is correct only when there is a slash. For the value "plans.wisdom", find_last_of returns npos, so dir would be the whole string "plans.wisdom", and so would parent. The first mkdir would then create a directory with the very name the plan file should have, and the plans could not be stored there. With the default path this cannot happen, because "/fftwf-wisdom" always supplies a slash.

I therefore move this work into MakeDirectories, which skips a level when no slash is left. For "plans.wisdom" it creates nothing, and the file lands in the working directory. For "/srv/zirido/plans.wisdom" it tries "/srv" and then "/srv/zirido", the same two levels in the same order as the present lines would. I keep the limit of two levels because creating a whole chain of directories would also change what happens with the default path.

The larger risk is overwriting. The default file belongs to the program, so replacing it when FFTW cannot import it is a sensible repair, and that stays. A file the user names deserves more care, since a mistyped value could point at a document. Today a failed import merely leaves m_loaded empty, so any exported wisdom differs from it and gets written. For a named file with text that does not import, the constructor now clears m_path, and the destructor leaves that file alone. An empty or missing named file still counts as a place to store new plans.

Permissions need an explicit check as well. The destructor writes a temporary file beside the target and renames it, and a rename depends on the directory's permissions, not on the target's. A write-protected plan file would therefore be replaced without any error. MayWrite asks access() for both reading and writing when the file exists, and it also requires a regular file. This second condition covers the common habit of passing "/dev/null": stat reports a character device, m_path is cleared, and no rename is attempted, which matters when the program runs as root.

The order inside the constructor is important. The import comes first and the decision about writing comes after it, so a plan file that is readable but write-protected still supplies its plans. I keep that decision in the constructor because m_path and m_loaded are then the only state the destructor needs, and the class gains no member. One point still has to be checked: a relative path is resolved again at exit, so it relies on the program not changing its working directory in between, which it probably does not.

Tests should run with the variable unset, empty, set to a bare file name in a scratch directory, and set to a path whose last two directories are missing. They should also pin down that a text file without wisdom keeps its bytes, and that a write-protected plan file does too when the test runs as an ordinary user. Root passes the access() check for writing, so that last case means nothing under root. The default path needs its own case with unusable contents, to show that it is still replaced once new plans exist.

@@ -20,6 +20,14 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/.cache/zirido";
     return {};
+}
+
+// The file the plans are kept in: the one $ZIRIDO_FFT_WISDOM names, else fftwf-wisdom in
+// the cache directory. Empty, as when the variable is set but empty, means none is kept.
+std::string CachePath(const char* named) {
+    if (named) return named;
+    std::string dir = CacheDirectory();
+    return dir.empty() ? dir : dir + "/fftwf-wisdom";
 }
 
 // The wisdom's entries in a canonical order: FFTW exports them in the order of its hash
@@ -46,6 +54,14 @@
     return in ? text.str() : std::string();
 }
 
+// Whether a file the user named may be written: it is missing, or a regular file that the
+// user can read and write. Asked beforehand, as a rename replaces a write-protected file too.
+bool MayWrite(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return true;
+    return S_ISREG(info.st_mode) && access(path.c_str(), R_OK | W_OK) == 0;
+}
+
 std::string Exported() {
     char* text = fftwf_export_wisdom_to_string();
     if (!text) return {};
@@ -54,26 +70,42 @@
     return s;
 }
 
+// The path up to its last slash; empty when it has none.
+std::string Parent(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Creates the directory a file goes in and the one above it, where they are missing.
+void MakeDirectories(const std::string& path) {
+    std::string dir = Parent(path);
+    std::string parent = Parent(dir);
+    if (!parent.empty()) mkdir(parent.c_str(), 0777);
+    if (!dir.empty()) mkdir(dir.c_str(), 0777);
+}
+
 }  // namespace
 
 FftPlanCache::FftPlanCache() {
-    std::string dir = CacheDirectory();
-    if (dir.empty()) return;
-    m_path = dir + "/fftwf-wisdom";
+    const char* named = std::getenv("ZIRIDO_FFT_WISDOM");
+    m_path = CachePath(named);
+    if (m_path.empty()) return;
     // Compared with what is exported at the end, in canonical order, so that one export
     // per run (not one at each end) tells whether planning added to it.
     std::string text = ReadFile(m_path);
-    if (!text.empty() && fftwf_import_wisdom_from_string(text.c_str())) m_loaded = Canonical(text);
+    bool imported = !text.empty() && fftwf_import_wisdom_from_string(text.c_str());
+    if (imported) m_loaded = Canonical(text);
+    // The default file is the program's own and is replaced when it is unusable. A file the
+    // user named is not, nor is a protected one; without a path nothing is written back.
+    bool foreign = !text.empty() && !imported;
+    if (named && (foreign || !MayWrite(m_path))) m_path.clear();
 }
 
 FftPlanCache::~FftPlanCache() {
     if (m_path.empty()) return;
     std::string now = Exported();
     if (now.empty() || Canonical(now) == m_loaded) return;
-    std::string dir = m_path.substr(0, m_path.find_last_of('/'));
-    std::string parent = dir.substr(0, dir.find_last_of('/'));
-    mkdir(parent.c_str(), 0777);
-    mkdir(dir.c_str(), 0777);
+    MakeDirectories(m_path);
     // Written beside and renamed, so that a concurrent run reads a whole file or none.
     std::string temp = m_path + "." + std::to_string(getpid());
     FILE* f = std::fopen(temp.c_str(), "w");
